The logger ignores a failed write to the log file. When the disk fills up during a run, lines vanish or break off halfway, and nobody is told. The first failure should be reported on standard error, without repeating the report for each further lost line. Once writing works again, the log should continue on a fresh line after a warning that lines may be missing. Appending to a log that breaks off mid-line should also start on a new line. An error that first appears on closing the log should be reported too. Console texts stay as they are.

The log file is written in two places, once in writeLine and once in the branch of writeLog that replaces a redrawn line. Both do the same three calls, fwrite, fputc and fflush, and both discard all three results. The destructor discards the result of fclose as well. A full disk, an exceeded quota or an I/O error therefore leaves no trace outside the log, and the log itself only shows an absence.

That matters because the header promises that every line goes to the log file, flushed per line. The solver sends its deferred warnings and its error messages through this class, so a missing line can be a missing warning. The constructor already treats a log that cannot be opened as worth a message on standard error. A log that stops working later deserves the same treatment.

A failed write also damages its neighbours. The kernel can accept the first part of a line and refuse the rest, which leaves a fragment without a line break. If space returns, the next line is glued to that fragment. The same thing happens across runs, because the constructor opens an existing file with "ab" and starts writing wherever the file ends.

I want one function for a line in the file, writeFileLine, used by both places. It builds the line with its line break as one string, writes it with one fwrite and flushes it. The result of each call is checked, and the short-circuit && means that errno still belongs to the call that failed when I turn it into text. Joining the line and its break costs one small copy per line, which is nothing beside the flush.

Reporting once needs memory between calls: was the last write already failing? A new member would be the obvious place, but the class declaration is in the header and this can be solved without touching it. The stream already has the right state, since a failed fwrite or fflush sets its error indicator. I read ferror at the start of a line, call clearerr, and then try again. If the attempt fails, the indicator is set once more for the next line.

The alternative is to close the file at the first failure and set file_ to null. That is simpler, but it gives up the rest of a long run's log because of a shortage that may last a few seconds. Trying again on each line costs little and lets the log recover by itself. The price is that the gap has to be marked, otherwise a recovered log looks complete.

So when the previous line failed, the next one is preceded by a line break and a line starting with "WARNING: ". The break ends a possible fragment. If the failed write left no fragment, it produces an empty line instead, and I accept that because the stream does not tell me which case applies. The warning says that lines may be missing, not that they are, because what stdio does with unwritten buffered data is up to the library.

Take a log that holds "one\n" and a file size limit of 6 bytes, with SIGXFSZ ignored. Writing "two lines" gets "tw" into the file and then fails. With the present calls nothing is said, and if the limit is raised before "three" is written, the file reads "one\ntwthree\n", provided stdio drops the unwritten rest. With writeFileLine, standard error gets "ERROR: cannot write to the log file: " followed by the system's reason. The file then holds "one", "tw", the warning and "three", each on its own line.

For the second run, suppose the file was left as "one\ntw" and is opened with append true, and the first text is "next". Today the result is "one\ntwnext\n". I want "one\ntw\nnext\n". A small check, endsMidLine, looks at the last byte, and if it is not a line break the constructor writes an empty line through writeFileLine, which is exactly one "\n". A log that ends properly, as in a test that appends "two" after "one", gets nothing extra.

The check opens the path separately for reading. Opening the log itself with "ab+" would demand read permission and would make a write-only log fail to open, which works today. The check also accepts only non-empty regular files, because opening a FIFO for reading could block and a device has no meaningful last byte. If the file cannot be read, it counts as complete and the behaviour is what it is now.

The report goes to standard error, so it must not land in the middle of a redrawn progress line. In writeLine the file is written first today, before endPendingConsoleLine has run. I move the file write behind the console output. By then the pending line has been ended in both console branches, and when neither branch runs there is probably no pending line, since a redrawn line is a console matter. The branch in writeLog already has this order. The texts on the console do not change, but a process killed while writing to the console can now lose that one line from the file.

The constructor's message and the new ones share a form, "ERROR: ", a text and a flush, so a helper called reportFileError takes over all of them. The text for a failed open stays identical, including the quoted file name. The new messages do not name the file, because the path is not kept after construction. I leave openFailed alone: the header defines it as a failure to open, and callers probably read it once at the start.

On closing, some file systems, network ones in particular, report a write error only at fclose. The destructor ends the pending console line first, so a message there is also on its own line. I suppress it when the error indicator is already set, because the failure has then been reported. If a write recovers and fails again later, that is a new failure and gets a new report.

A test can use /dev/full with append true on Linux: two calls of writeLog should give exactly one error line on standard error, and destroying the logger should add none. The size limit example pins down the fragment, the warning and the resumed line. A third test should append to a file without a final line break, and also to one with it, to show that no empty line appears in the ordinary case. An unopenable log should still produce its present message and lose later information lines quietly.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace {
+
+// True when the regular file at `path` has contents that do not end with a
+// line break, like a log whose last write was cut short. A file that cannot
+// be read counts as complete.
+bool endsMidLine(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 // A new, empty log at `path`: created exclusively under a temporary name
 // beside it and renamed over whatever stood at `path`, so that a link there is
@@ -47,6 +61,37 @@
     return file;
 }
 
+// One error line about the log file itself, which can only go to standard error.
+void reportFileError(const std::string& text) {
+    std::fprintf(stderr, "ERROR: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Writes one line to the log file and flushes it. The stream's error indicator
+// carries a failure over to the next line: only the first of several failures
+// in a row is reported, and each line after a failure is tried again, behind a
+// warning that marks the gap. The line break before that warning ends a line
+// of which only a part reached the file.
+void writeFileLine(std::FILE* file, const std::string& line) {
+    const bool wasFailing = std::ferror(file) != 0;
+    std::clearerr(file);
+    std::string text;
+    if (wasFailing) text = "\nWARNING: lines may be missing here, the log file could not be written\n";
+    text += line;
+    text += '\n';
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return;
+    if (!wasFailing) reportFileError("cannot write to the log file: " + std::string(std::strerror(errno)));
+}
+
+// Closes the log file. An error that shows only now is reported, unless the
+// last line has failed already and was covered by an earlier report.
+void closeLogFile(std::FILE* file) {
+    const bool wasFailing = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !wasFailing) {
+        reportFileError("cannot complete the log file: " + std::string(std::strerror(errno)));
+    }
+}
+
 }  // namespace
 
 Logger::Logger(const std::string& file, bool verbose, bool append) : verbose_(verbose) {
@@ -54,20 +99,21 @@
     if (append) {
         file_ = std::fopen(file.c_str(), "ab");
         if (!file_) reason = std::strerror(errno);
+        // An empty line supplies the line break that the old contents lack.
+        else if (endsMidLine(file)) writeFileLine(file_, "");
     } else {
         file_ = createFresh(file, reason);
     }
     if (!file_) {
         openFailed = true;
-        std::fprintf(stderr, "ERROR: cannot open log file \"%s\" for writing: %s\n", file.c_str(), reason.c_str());
-        std::fflush(stderr);
+        reportFileError("cannot open log file \"" + file + "\" for writing: " + reason);
     }
 }
 
 Logger::~Logger() {
     std::lock_guard<std::mutex> lock(mutex_);
     endPendingConsoleLine();
-    if (file_) std::fclose(file_);
+    if (file_) closeLogFile(file_);
 }
 
 void Logger::endPendingConsoleLine() {
@@ -79,11 +125,6 @@
 }
 
 void Logger::writeLine(const std::string& line, bool toStderr) {
-    if (file_) {
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
-    }
     if (toStderr) {
         endPendingConsoleLine();
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -93,6 +134,9 @@
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
     }
+    // After the console, so that a report of a failed write does not run into
+    // a line that is still being redrawn there.
+    if (file_) writeFileLine(file_, line);
 }
 
 void Logger::writeLog(const std::string& text, bool newLine, const std::string& /*unused*/) {
@@ -103,11 +147,7 @@
             std::fprintf(stdout, "\r%s\n", text.c_str());
             std::fflush(stdout);
             consoleLinePending_ = false;
-            if (file_) {
-                std::fwrite(text.data(), 1, text.size(), file_);
-                std::fputc('\n', file_);
-                std::fflush(file_);
-            }
+            if (file_) writeFileLine(file_, text);
             return;
         }
         writeLine(text, false);
